The viewer master takes experience and live-session links through separate web and app entry points, but its tests call only one of each pair. Live-session texts arrive only as web links, and experience links only as app links. `OnSchemeIntentReceive_LSCode` and `OnHttpIntentReceive_VreSlug` could therefore break unnoticed. The checks on live-session texts, on links refused by a locked room and on a second experience request during a fetch should hold for web and app links alike. A failing test's name should show which kind of link broke. All present checks must stay.

The master has four entry points for links: an Http and a Scheme method for an experience slug, and the same pair for a live-session code. The present tests use half of them. The text cases go through `OnHttpIntentReceive_LSCode`, the locked-room block calls that same method and `OnSchemeIntentReceive_VreSlug`, and the test for a second request during a fetch calls `OnSchemeIntentReceive_VreSlug` twice. If the Scheme method for codes stopped checking `Utils::allowDeeplinks`, or the Http method for slugs did nothing at all, these tests would still pass.

The header of `StandaloneViewMaster` declares private helpers `VreEntry` and `LsEntry`, each taking the text and a label, so the two methods of a pair probably differ only in the label they track. That is why I expect the same results from both. It does not make the second method redundant to test, because each is a separate public method that a link can reach, and a wrong forward in one would not show through the other.

The simplest idea is to copy the tests and swap the method name, but the table of texts and its expectations would then exist twice and could drift apart. A loop over both kinds inside each test avoids the copy, but it nests the existing loop one level deeper and makes the fetch test open the viewer twice in one fixture, so state from the first pass could reach the second. A value-parameterized fixture suits this better. GoogleTest builds a fresh fixture for each parameter, and the test bodies stay almost as they are.

So I derive `ViewMasterLinkTest` from `ViewMasterTest` and parameterize it with a small enum, `LinkOrigin`, with the values `Web` and `App`. Two helpers, `ReceiveVreSlug` and `ReceiveLsCode`, choose the Http or the Scheme method from `GetParam()`. The parameter is an enum rather than a pair of member function pointers because the choice then reads plainly in one place. The instantiation gives each parameter a readable name, so a failure reports `Web` or `App` instead of an index.

Take the text "ABC&name=Jo Ann". Today it reaches the master once, as a web link, and the test expects the code ABC and the name Jo Ann. With the parameter, the `Web` run makes that same call, and the `App` run passes the text to `OnSchemeIntentReceive_LSCode` with the same expectations. The tracked name is "LS:" plus the text in both runs. I take that to be safe because `LsEntry` receives only the text and a label, so the prefix is presumably built behind both methods.

In the locked room, today's pair of calls is the web code "XYZ" and the app slug "demo". Afterwards the `Web` run sends both as web links and the `App` run sends both as app links. Each present call still happens in one of the two runs, and the two missing combinations are covered as well. The assertion that `Utils::allowDeeplinks` is false still comes before the calls, so each run proves its precondition.

For the fetch test, the `App` run is exactly today's sequence: "first" and then "second", both through the Scheme method. The `Web` run sends the same two slugs through the Http method, and its first expectation, `State::VRE_PARSING`, also pins down that a web link for an experience starts a fetch. I keep one kind of link per run instead of mixing them, because a failure then points at a single entry point.

The two converted tests move to another suite and are reported under `Links/ViewMasterLinkTest` with a `Web` or `App` suffix, so a filter that names them in full would need to follow. The delivery by name of `OnIntentReceive_VreSlug` at the end of the locked-room block stays as it is and simply runs for both parameters, since that method belongs to neither kind of link. The production code does not need to change.

@@ -34,6 +34,35 @@
 protected:
     void SetUp() override { AddStubScenes(); }
 };
+
+// The kind of link a request arrives by. The master has separate entry points for the two.
+enum class LinkOrigin { Web, App };
+
+// Hands links to the master through the entry points of one origin, so that a test written once
+// holds for web and app links alike.
+class ViewMasterLinkTest : public ViewMasterTest, public ::testing::WithParamInterface<LinkOrigin> {
+protected:
+    void ReceiveVreSlug(const std::string& slug) {
+        if (GetParam() == LinkOrigin::Web) {
+            master()->OnHttpIntentReceive_VreSlug(slug);
+        } else {
+            master()->OnSchemeIntentReceive_VreSlug(slug);
+        }
+    }
+    void ReceiveLsCode(const std::string& text) {
+        if (GetParam() == LinkOrigin::Web) {
+            master()->OnHttpIntentReceive_LSCode(text);
+        } else {
+            master()->OnSchemeIntentReceive_LSCode(text);
+        }
+    }
+};
+
+// The name ends up in the test's own, so a failure tells which origin broke.
+INSTANTIATE_TEST_SUITE_P(Links, ViewMasterLinkTest, ::testing::Values(LinkOrigin::Web, LinkOrigin::App),
+                         [](const ::testing::TestParamInfo<LinkOrigin>& origin) {
+                             return std::string(origin.param == LinkOrigin::Web ? "Web" : "App");
+                         });
 
 // One recorded request and the state the first frame must reach. The last field is the network
 // manager's flag after that frame; the test clears it before each case.
@@ -113,7 +142,7 @@
     const char* namePref;  // "<absent>": not written
 };
 
-TEST_F(ViewMasterTest, LiveSessionTextsInTheViewerKeepAOnePieceTextWhole) {
+TEST_P(ViewMasterLinkTest, LiveSessionTextsInTheViewerKeepAOnePieceTextWhole) {
     // A text is split only when both a code and a name are present: "ABC&name=Jo Ann" gives code
     // ABC and name Jo Ann. With either side empty, as in "&name=Jo" or "ABC&name=", the whole text
     // becomes the code and no name is written. Punctuation inside a code is kept, but a text of
@@ -134,7 +163,7 @@
         prefs->DeleteAll();
         tracker->messages.clear();
         Open(1);
-        master()->OnHttpIntentReceive_LSCode(c.text);
+        ReceiveLsCode(c.text);
         // The text is tracked even when it is not acted on, as with ".,:;".
         EXPECT_EQ(tracker->Named(std::string("LS:") + c.text).size(), 1u);
         EXPECT_EQ(Utils::lsSessionCode, c.lsSessionCode);
@@ -150,8 +179,8 @@
     // Checks the precondition: the frame run by Open must already have copied the room's refusal
     // into the flag, or the two calls below would prove nothing.
     ASSERT_FALSE(Utils::allowDeeplinks);
-    master()->OnHttpIntentReceive_LSCode("XYZ");
-    master()->OnSchemeIntentReceive_VreSlug("demo");
+    ReceiveLsCode("XYZ");
+    ReceiveVreSlug("demo");
     // A refused deep link is not tracked either, unlike an unusable text received while links are
     // allowed.
     EXPECT_TRUE(tracker->messages.empty());
@@ -175,12 +204,12 @@
     EXPECT_EQ(master()->ViewState(), State::VRE_PARSING);
 }
 
-TEST_F(ViewMasterTest, ASecondExperienceRequestDuringAFetchIsIgnored) {
+TEST_P(ViewMasterLinkTest, ASecondExperienceRequestDuringAFetchIsIgnored) {
     // No record is saved first, which is what leaves the device without a server slug.
     Open(1);
-    master()->OnSchemeIntentReceive_VreSlug("first");
-    EXPECT_EQ(master()->ViewState(), State::VRE_PARSING);
-    master()->OnSchemeIntentReceive_VreSlug("second");
+    ReceiveVreSlug("first");
+    EXPECT_EQ(master()->ViewState(), State::VRE_PARSING);
+    ReceiveVreSlug("second");
     // Without a server slug the fetch waits 5 s for the bound check, then gives up.
     RunFor(5.1);
     EXPECT_EQ(master()->ViewState(), State::STARTUP);
